Stop the patterns on distant water, facades and roads from shimmering. Zebra bars, centre-line dashes and window edges are decided by one sample per pixel, so once the pattern gets finer than a pixel it flickers as the camera moves. Ripples and the rooms behind windows break up the same way. Thin road lines have the opposite fault and look too bright far away. From afar each pattern should settle into its average look, and a line should fade with the share of the pixel it fills. Close up, the surfaces should look as now, apart from pixel-wide softening at painted and window edges.

All three surfaces compute their pattern in the fragment shader, and most of it is decided by a yes or no at the pixel's centre. The zebra bars use `step(mod(across + halfRoad, 2.0 * kZebraBar), kZebraBar)`, the dashes use a similar `step` along the road, and the facade compares `abs(inCell)` with `halfWindow` and returns plain wall or glass. No texture is involved, so there are no mipmaps to average the pattern at a distance. When a pixel covers more than one bar or window, the answer depends on where its centre happens to fall, and it changes with the slightest camera movement.

The comment above the road shader says that the edges of the markings are softened over a pixel so that far lines do not shimmer. That holds for the long sides of the lines, which go through `Stripe`. It does not hold for the zebra bars, for the ends of the dashes, or for the point where the centre line stops before a crossing.

`Stripe` has two faults of its own. It widens the transition by `fwidth` on both sides, so a line much thinner than a pixel still gets about half paint. It also takes the derivative inside the branch on `!nearCrossing`, and `nearCrossing` varies from fragment to fragment. GLSL leaves derivatives undefined in non-uniform control flow, so the softening is unreliable exactly where the centre line meets the room kept for a zebra.

The value I want is the share of the pixel that is painted. For a single band that is the overlap of two intervals divided by the pixel's width. For repeated bars I can take the painted length from zero up to each end of the pixel's interval and subtract one from the other. Both have a closed form, need no loop, and tend to the true average as the pixel grows. I put them into the shared fragment head as `Band` and `Bars`, because the facade and the road need the same arithmetic.

The alternative the code suggests is to route the zebra and the dashes through `Stripe` as well. That would soften single edges but would still fail once several bars fit into one pixel, because `Stripe` only knows the distance to one line. Fading every pattern to plain colour beyond some distance would be simpler still, but the road would lose its paint and the facade its glass, and the right distance would depend on resolution and field of view. A ratio to the pixel's size adapts to both.

Each main function that uses these helpers takes `fwidth(vLocal)` before any branch and floors it at 1e-3. Taking the derivative of the whole vector and choosing the component afterwards also avoids a false jump where `sideX` changes on a curved mesh. The floor prevents division by zero and keeps the subtraction of two painted lengths from being swamped by rounding when the camera is very close.

For a zebra, suppose the road is 8 wide, `uEdgeInset` is 0.3 and a far pixel spans 2 units across. At `across` 0 the present expression is `mod(4.0, 1.0)`, which is 0, so the pixel is fully painted. At `across` 0.6 it is 0.6, so the pixel is bare. With `Bars` the first pixel spans 3 to 5 and the second spans 3.6 to 5.6. Both contain one unit of paint out of two, so both come out at 0.5 and moving the camera no longer switches them.

For the centre line, take a width of 0.12 and a pixel 1 unit wide, centred on the line. `Stripe` evaluates `smoothstep(-0.94, 1.06, 0.0)`, about 0.455, and returns roughly 0.545. The line really fills 0.12 of the pixel, and `Band` returns that. With a pixel of 0.01 both give 1 at the middle of the line, and both give 0.5 exactly at its edge, so the close view hardly changes.

The crossing rules need care. The stretch open to the centre line becomes an interval that starts at `clear` when there is a crossing at the start, and ends at `length - clear` when there is one at the end. An end without a crossing gets a limit far beyond the piece. If I used the piece's own border there, the last pixel would be dimmed and joined road pieces would show a seam. On a piece too short for two crossings the interval is inverted, and both helpers then return 0, which matches the present result of no centre line.

On the facade the window's share is the product of a horizontal and a vertical `Bars`. The coordinate is shifted so that each pane starts at a multiple of `uSpacing`, and the limits run from 0 to the whole number of cells, which keeps glass out of the leftover wall. A pane larger than its cell is cut to the cell, as happens today. Take 3 columns with a spacing of 3, panes 1.5 wide and a pixel 3 units wide. At `inGrid.x` 4.5 the present test sees glass and at 3.1 it sees wall, while the horizontal share is 0.5 at both.

A pixel that merely touches a window now needs a room colour even when its centre is on the wall. I clamp the cell to the grid and `inCell` to the pane, so such a pixel shows the room at the pane's rim. The room is itself a pattern with tones 1.6, 0.6, 1.15 and 0.85, and it would flicker behind perfectly filtered panes. Its tone therefore moves towards a mean as the pixel grows from a quarter of a pane to a whole one. The back wall's share in that mean is the overlap of the pane with itself moved by the parallax shift, which is exact for a rectangle. The split between the level surfaces and the side walls is an approximation based on the direction of the shift.

The ripples are nested sines, so I fade them instead of integrating them. The largest phase slopes are 1 and 0.35 times 2π, about 2.2, for `a`, and 0.25 times 1.3 times 2π, about 2.04, and 1.7 for `b`. The weights 2.1 and 2.2 therefore bound both sines. Below a quarter turn per pixel the water is unchanged, and at three quarters only the mean is left. The mean ripple is 0.5 because both sines average to zero. The glint does not average to zero, since it is a one-sided threshold. Integrating `smoothstep(0.82, 1.0, ripple)` over independent phases gives about 0.06, and keeping that value stops far water from growing darker than the near water's average.

On the C++ side only comments change: `Build` already puts the shared head in front of every fragment source, so the helpers reach both the shadowed and the unshadowed variant. No uniform is added or renamed, so the material properties keep their meaning. The visible differences are the filtered distant patterns, dimmer thin lines far away, and edges blended over about a pixel.

A test would have to render offscreen and read pixels back. It should pin down that a pixel well inside a near zebra bar, dash or pane keeps its full colour, and that the plain wall between near panes stays plain. With the camera far enough away for several bars to fit into a pixel, shifting it slightly should change the zebra's colour only slightly. Two crossings on a short piece and a wall too low for one row of windows are worth a case each, because both produce empty intervals.

@@ -60,7 +60,8 @@
 )";
 
 // Shared by the surfaces: the inputs, the sun's light with its shadows and
-// the distance fog, as the scene's meshes have them. Built with SHADOWS 1
+// the distance fog, as the scene's meshes have them, and the share of a
+// pixel that a pattern's bands and bars cover. Built with SHADOWS 1
 // for a view that gets the sun's shadows and 0 for one without, which then
 // spends nothing on them.
 constexpr const char* kFragmentHead = R"(
@@ -82,6 +83,28 @@
 uniform vec3 uFogColor;
 uniform vec2 uFogRange;
 out vec4 fragColor;
+// The patterns are finer than a pixel from afar, where asking only what lies
+// at the pixel's middle would flicker. These two give the painted share of
+// the stretch `pixel` wide about `at` instead, 0 to 1, which tends to the
+// pattern's average as the pixel grows. `pixel` must come from a derivative
+// taken ahead of every branch: GLSL leaves it undefined inside one that only
+// some neighbouring fragments enter.
+// One band, from limits.x to limits.y.
+float Band(float at, float pixel, vec2 limits) {
+  float from = max(at - 0.5 * pixel, limits.x);
+  float to = min(at + 0.5 * pixel, limits.y);
+  return clamp((to - from) / pixel, 0.0, 1.0);
+}
+// Bars `bar` wide, one starting at every multiple of `period`, painted only
+// within the limits. `bar` must not exceed `period`.
+float Bars(float at, float pixel, vec2 limits, float bar, float period) {
+  vec2 ends = vec2(max(at - 0.5 * pixel, limits.x), min(at + 0.5 * pixel, limits.y));
+  if (ends.y <= ends.x) return 0.0;
+  // The paint between 0 and each end; their difference lies between the ends.
+  vec2 whole = floor(ends / period);
+  vec2 painted = whole * bar + min(ends - whole * period, bar);
+  return clamp((painted.y - painted.x) / pixel, 0.0, 1.0);
+}
 vec3 Lit(vec3 base) {
   float sunlit = 1.0;
 #if SHADOWS
@@ -112,14 +135,22 @@
   float a = sin(kTurn * (p.x + 0.35 * sin(kTurn * p.y)));
   float b = sin(kTurn * (1.7 * p.y - 0.25 * sin(kTurn * 1.3 * p.x)));
   float ripple = 0.5 + 0.25 * (a + b);
-  vec3 base = mix(uColor.rgb, uShallowColor.rgb, ripple);
-  float glint = smoothstep(0.82, 1.0, ripple);
+  // Far ripples fade into their mean before they get finer than the pixels.
+  // Neither sine passes more turns within a pixel than this: the weights
+  // bound the slopes of both phases along p.x and p.y.
+  float turns = dot(fwidth(p), vec2(2.1, 2.2));
+  float seen = 1.0 - smoothstep(0.25, 0.75, turns);
+  vec3 base = mix(uColor.rgb, uShallowColor.rgb, mix(0.5, ripple, seen));
+  // 0.06 is the glint's mean over the pattern, so far water keeps its brightness.
+  float glint = mix(0.06, smoothstep(0.82, 1.0, ripple), seen);
   fragColor = Fogged(Lit(base) + glint * 0.3 * uLightColor);
 }
 )";
 
 // Windows on the sides of a box, laid out on the object's own faces so that
 // they fit its edges; behind each, a room whose walls shift with the view.
+// Glass and wall are blended by the share of the pixel each fills, and a room
+// too small to make out takes the mean tone of the walls in sight.
 constexpr const char* kFacadeShader = R"(
 uniform mat4 uModel;
 uniform vec4 uWindowColor;
@@ -127,7 +158,13 @@
 uniform vec2 uSpacing;
 uniform vec2 uWindowSize;
 uniform float uDepth;
+// How bright each part of a room is against the interior colour.
+const float kBackWall = 1.6;
+const float kFloor = 0.6;
+const float kCeiling = 1.15;
+const float kSideWall = 0.85;
 void main() {
+  vec3 pixel = max(fwidth(vLocal), 1e-3);
   vec3 wall = Lit(uColor.rgb);
   if (abs(vObjectNormal.y) > 0.5) { fragColor = Fogged(wall); return; }
   bool sideX = abs(vObjectNormal.x) > 0.5;
@@ -136,34 +173,49 @@
   vec2 facade = vec2(sideX ? vLocal.z : vLocal.x, vLocal.y + 0.5 * uScale.y);
   vec2 cells = floor(vec2(width, uScale.y - 1.0) / uSpacing);
   vec2 inGrid = vec2(facade.x + 0.5 * cells.x * uSpacing.x, facade.y - 1.0);
-  vec2 cell = floor(inGrid / uSpacing);
-  if (any(lessThan(cell, vec2(0.0))) || any(greaterThanEqual(cell, cells))) {
-    fragColor = Fogged(wall);
-    return;
-  }
-  vec2 inCell = inGrid - (cell + 0.5) * uSpacing;
+  vec2 wallPixel = vec2(sideX ? pixel.z : pixel.x, pixel.y);
+  // Measured from the first pane's corner, so that panes start at multiples
+  // of the spacing; one larger than its cell is cut to the cell.
+  vec2 glazed = min(uWindowSize, uSpacing);
+  vec2 fromPane = inGrid - 0.5 * (uSpacing - glazed);
+  vec2 gridEnd = cells * uSpacing;
+  float window = Bars(fromPane.x, wallPixel.x, vec2(0.0, gridEnd.x), glazed.x, uSpacing.x) *
+                 Bars(fromPane.y, wallPixel.y, vec2(0.0, gridEnd.y), glazed.y, uSpacing.y);
+  if (window <= 0.0) { fragColor = Fogged(wall); return; }
+  // A pixel whose middle is on the wall but which touches a pane shows the
+  // room at the pane's rim.
+  vec2 cell = clamp(floor(inGrid / uSpacing), vec2(0.0), cells - 1.0);
   vec2 halfWindow = 0.5 * uWindowSize;
-  if (any(greaterThan(abs(inCell), halfWindow))) { fragColor = Fogged(wall); return; }
+  vec2 inCell = clamp(inGrid - (cell + 0.5) * uSpacing, -halfWindow, halfWindow);
   vec3 normal = normalize(vNormal);
   vec3 tangent = normalize(mat3(uModel) * tangentLocal);
   vec3 view = normalize(vWorld - uEye);
   float into = max(-dot(view, normal), 0.05);
-  vec2 back = inCell + vec2(dot(view, tangent), view.y) * (uDepth / into);
-  vec3 room = uInteriorColor.rgb;
+  vec2 shift = vec2(dot(view, tangent), view.y) * (uDepth / into);
+  vec2 back = inCell + shift;
+  float tone = kSideWall;
   if (all(lessThan(abs(back), halfWindow))) {
-    room *= 1.6;  // the lit back wall
+    tone = kBackWall;
   } else if (abs(back.y) - halfWindow.y > abs(back.x) - halfWindow.x) {
-    room *= back.y < 0.0 ? 0.6 : 1.15;  // floor, ceiling
-  } else {
-    room *= 0.85;  // side walls
-  }
+    tone = back.y < 0.0 ? kFloor : kCeiling;
+  }
+  // The mean over the pane: the back wall fills what the shift leaves of it,
+  // the other walls share the rest by how far the view shifts each way.
+  vec2 left = max(1.0 - abs(shift) / uWindowSize, 0.0);
+  float upright = abs(shift.y) / max(abs(shift.x) + abs(shift.y), 1e-4);
+  float others = mix(kSideWall, shift.y < 0.0 ? kFloor : kCeiling, upright);
+  float meanTone = mix(others, kBackWall, left.x * left.y);
+  vec2 coarse = wallPixel / uWindowSize;
+  tone = mix(tone, meanTone, smoothstep(0.25, 1.0, max(coarse.x, coarse.y)));
+  vec3 room = uInteriorColor.rgb * tone;
   vec3 glass = mix(room * (uAmbient + 0.3 * uLightColor), uWindowColor.rgb, 0.3);
-  fragColor = Fogged(glass);
+  fragColor = Fogged(mix(wall, glass, window));
 }
 )";
 
 // Lane markings along the piece's longer side, on its top only; their edges
-// are softened over a pixel so that far lines do not shimmer.
+// are softened over a pixel, and a marking thinner than a pixel paints only
+// its share of it, so that far lines, dashes and zebras do not shimmer.
 constexpr const char* kRoadShader = R"(
 uniform vec4 uLineColor;
 uniform float uCentreLine;
@@ -179,11 +231,11 @@
 const float kZebraBar = 0.5;
 const float kZebraLength = 3.0;
 const float kZebraOffset = 1.0;
-float Stripe(float distance, float halfWidth) {
-  float blur = max(fwidth(distance), 1e-4);
-  return 1.0 - smoothstep(halfWidth - blur, halfWidth + blur, distance);
-}
+// Beyond the end of any piece: the centre line runs on past an end without a
+// crossing, so that joined pieces show no seam.
+const float kEndless = 1e6;
 void main() {
+  vec3 pixel = max(fwidth(vLocal), 1e-3);
   vec3 base = uColor.rgb;
   if (vObjectNormal.y > 0.5) {
     bool alongX = uScale.x > uScale.z;
@@ -198,23 +250,33 @@
     float paint = 0.0;
     // Zebras, and room for them, at the ends that meet a junction.
     float clear = kZebraOffset + kZebraLength + 1.0;
-    bool zebra = (uCrossingAtStart > 0.5 && fromStart >= kZebraOffset &&
-                  fromStart < kZebraOffset + kZebraLength) ||
-                 (uCrossingAtEnd > 0.5 && fromEnd >= kZebraOffset &&
-                  fromEnd < kZebraOffset + kZebraLength);
-    if (zebra && abs(across) < edge) {
-      paint = step(mod(across + halfRoad, 2.0 * kZebraBar), kZebraBar);
-    }
-    bool nearCrossing = (uCrossingAtStart > 0.5 && fromStart < clear) ||
-                        (uCrossingAtEnd > 0.5 && fromEnd < clear);
-    if (uCentreLine > 0.5 && !nearCrossing) {
+    float pixelAlong = alongX ? pixel.x : pixel.z;
+    float pixelAcross = alongX ? pixel.z : pixel.x;
+    vec2 zebraReach = vec2(kZebraOffset, kZebraOffset + kZebraLength);
+    float zebra = 0.0;
+    if (uCrossingAtStart > 0.5) zebra = Band(fromStart, pixelAlong, zebraReach);
+    if (uCrossingAtEnd > 0.5) zebra = max(zebra, Band(fromEnd, pixelAlong, zebraReach));
+    if (zebra > 0.0) {
+      // The bars count from the road's side and keep within the edge lines.
+      vec2 between = vec2(halfRoad - edge, halfRoad + edge);
+      paint = zebra * Bars(across + halfRoad, pixelAcross, between, kZebraBar, 2.0 * kZebraBar);
+    }
+    if (uCentreLine > 0.5) {
+      // The stretch left to the centre line, measured as fromStart is; empty
+      // on a piece too short for its two crossings.
+      vec2 open = vec2(uCrossingAtStart > 0.5 ? clear : -kEndless,
+                       uCrossingAtEnd > 0.5 ? length - clear : kEndless);
       float dash = uCentreLine > 1.5
-                       ? 1.0
-                       : step(mod(fromStart - clear, uDashLength + uGapLength), uDashLength);
-      paint = max(paint, Stripe(abs(across), halfLine) * dash);
+                       ? Band(fromStart, pixelAlong, open)
+                       : Bars(fromStart - clear, pixelAlong, open - clear, uDashLength,
+                              uDashLength + uGapLength);
+      paint = max(paint, Band(across, pixelAcross, vec2(-halfLine, halfLine)) * dash);
     }
     if (uEdgeLines > 0.5) {
-      paint = max(paint, Stripe(abs(abs(across) - edge), halfLine));
+      // Both sides are summed, as a far pixel can hold the two lines at once.
+      vec2 line = vec2(edge - halfLine, edge + halfLine);
+      float lines = Band(across, pixelAcross, line) + Band(-across, pixelAcross, line);
+      paint = max(paint, min(lines, 1.0));
     }
     base = mix(base, uLineColor.rgb, paint);
   }
@@ -313,7 +375,8 @@
 }
 
 // Compiles both variants of one surface from the same sources; only the SHADOWS define differs.
-// Every fragment source is appended to kFragmentHead and so can use its inputs, Lit and Fogged.
+// Every fragment source is appended to kFragmentHead and so can use its inputs, Band, Bars, Lit and
+// Fogged.
 void ScenerySurfaces::Build(Kind kind, const char* fragmentSource, const char* name) {
   for (const bool shadowed : {false, true}) {
     std::string error;
